The tests that run part programs on the simulated card use Start as their only external button, and they count what the block-skip switch sends only when it goes on. They also need to cover:
- the Block and Feed hold buttons with nothing loaded;
- a feed hold during a run;
- the dry-run switch;
- both switches going off.

Loading another program over a running one, declining a restart, and loading a file with a line the card cannot take whole need tests too. A mistake there could abort a job at the machine, so each should be pinned on the card itself.

The fixture connects one external button, the block-skip switch and three lamps. Of the channel constants, only kStartButton names a button, and SetUp gives the Block button, the Feed hold button and the dry-run switch no channel of its own. A test in this file therefore has no defined way to press Feed hold or to turn dry run on.

The block-skip test has a smaller gap of the same kind. It runs five ticks with the switch on, counts the trace lines holding ", 424, " and expects one. When the switch goes off, it runs a single tick and checks only the flag and the status bit. A station that sent the off command again on every tick would pass that second half.

The part program rules have the most at stake. PartProgram promises that a running program is not replaced or restarted without a question. It also promises that a file with a line too long for the card, or with a NUL character in it, is refused before anything is sent. The answer "no" and the refusal matter because the card must simply carry on, and only a test with a card behind it can show that.

I keep all of this in the existing fixture. A fake card could count commands more simply, but it could not show that a declined restart still lets the program reach Finished, or that a feed hold really keeps it from finishing. The simulated card and its clock already give me that without any real waiting.

The three new inputs get channels 25, 26 and 27. They are far from the low channels already in use here. The golden machine file may assign other low channels, for example to safety inputs, so a high number is the safer choice. That these three are free in that file is an assumption I still have to check. In the tests that leave these inputs at 0, the buttons never show an edge and the dry-run switch agrees with a flag that starts off.

Counting card calls in two phases of one test needs care. I do not know whether naming the same trace file a second time appends to it or truncates it, so CallsOf gives each traced piece of work its own file and closes the trace before reading it. The block-skip test then counts the on phase and the off phase separately. CountHolding replaces the hand-written loop and applies the same substring test.

With the switch on for five ticks, the present lines expect one ", 424, " and the new lines expect the same. With the switch off, the present lines run one tick and count nothing. The new lines run five ticks and expect exactly one ", 425, ". If the station repeated the command on every tick, that count would be 5 and the test would fail. The dry-run test has the same shape with 420 and 421, and it checks dryRunOn after each phase.

The tests about a running program need one that lasts. A move of 0.2 at F60 takes about 0.2 s, which is only two ticks of 100 ms. That is too short, because Press alone takes three ticks. The same move at F1 takes about 12 s, or roughly 120 ticks, and that is what kSlowProgram does. A limit of 600 ticks then leaves plenty of room.

RunProgram loads that text, presses Start and asserts that the Running bit is set before the test goes on. Without that assertion, a failed start could make the later checks misleading. Press holds the button for two ticks before releasing it, so each use also goes through a tick in which the button is merely held.

For the replacement case, RecordingOperator answers No when no answer is queued, so the first load of other.prt must return Declined. The test expects one question 34205, no "LOF" among the card calls, the same partPath and partLoads as before, and a program that is still running. Then a Yes is queued and the same file is offered again. Now the load must return Started, partPath must be the new file and the card must show Ready. Without that second half, a loader that always declined would pass.

The declined restart is checked by its outcome. After question 34214 is answered No, the slow program has to reach Finished within 600 ticks. This also gives the feed-hold test its reference: the same text under a hold must not show Finished within the same 600 ticks, while ProgramRunning still says true. I leave out resuming with Start after a hold, because I would first have to check what the status word shows in that state.

For refused lines I use two files, with a good program already loaded and ready. One holds a line of kFileLineLimit + 1 characters, which is 128 against a limit of 127. The other holds a NUL between X1 and F6. The expected message id comes from FileProgramLines for the same text, so the test does not have to assume which of the two ids belongs to which fault. After each refusal the earlier path and load count must stand, and the card must still be Ready.

The case with nothing loaded presses Start, Block and Feed hold together and holds them for three ticks. Each press should produce message 34006 once, so the list must hold exactly three entries. Firing on the level instead of the edge would give nine, and a button that was not connected would give fewer than three.

WriteProgram needs a file name so that the loaded and the offered program can have different paths. I give it a default of part.prt, so present calls write the same file as before. Everything else is new helpers and cases, and the block-skip test keeps its checks on the flag and the BlockSkip bit in both directions.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -25,6 +26,9 @@
 
 constexpr int kStartButton = 1;
 constexpr int kBlockSkipSwitch = 8;
+constexpr int kBlockButton = 25;
+constexpr int kFeedHoldButton = 26;
+constexpr int kDryRunSwitch = 27;
 constexpr int kStartLamp = 4;
 constexpr int kBlockLamp = 5;
 constexpr int kHoldLamp = 6;
@@ -33,6 +37,14 @@
     return 1u << (channel - 1);
 }
 constexpr std::uint32_t kLamps = Bit(kStartLamp) | Bit(kBlockLamp) | Bit(kHoldLamp);
+
+// What the operator is told or asked, by message id.
+constexpr int kNoProgramLoaded = 34006;
+constexpr const char* kReplaceQuestion = "question 34205";
+constexpr const char* kRestartQuestion = "question 34214";
+
+// About 12 s of motion: still under way after the ticks a test needs to interfere with it.
+constexpr const char* kSlowProgram = "O1234\nG90 G01 X0.2 F1\nM30\n";
 
 std::string TestFile(const std::string& name) {
     return std::string(MORVIK_TEST_DATA_DIR) + "/" + name;
@@ -44,6 +56,14 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// How many of the lines hold part.
+int CountHolding(const std::vector<std::string>& lines, const std::string& part) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&part](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        }));
 }
 
 // Run-mode cycle commands as MachineOperation dispatches them.
@@ -69,6 +89,9 @@
         channels.blockIndicatorChannel.Set(kBlockLamp);
         channels.fholdIndicatorChannel.Set(kHoldLamp);
         channels.blockSkipSwitchChannel.Set(kBlockSkipSwitch);
+        channels.blockButtonChannel.Set(kBlockButton);
+        channels.fholdButtonChannel.Set(kFeedHoldButton);
+        channels.dryRunSwitchChannel.Set(kDryRunSwitch);
         SetMachineMode(*machine, MachineEvents::None(), MachineMode::Run);
         program = std::make_unique<PartProgram>(*machine);
         external = std::make_unique<ExternalControls>(*machine);
@@ -99,8 +122,41 @@
         return snapshot.programStatus.value_or(0);
     }
 
-    std::string WriteProgram(const std::string& text) {
-        const std::string path = folder.File("part.prt");
+    void Ticks(int count) {
+        for (int i = 0; i < count; ++i)
+            Tick();
+    }
+
+    // Holds an external button for two ticks, then lets it go.
+    void Press(int channel) {
+        KelvSimSetInputs(Bit(channel), Bit(channel));
+        Ticks(2);
+        KelvSimSetInputs(Bit(channel), 0);
+        Tick();
+    }
+
+    // The calls the card gets while work runs, traced to a file of their own.
+    template <class Work> std::vector<std::string> CallsOf(Work work) {
+        trace = folder.File("calls" + std::to_string(++traceCount) + ".trace");
+        KelvSimSetTraceFile(trace.c_str());
+        work();
+        KelvSimSetTraceFile(nullptr);
+        return Lines(test::ReadBytes(trace));
+    }
+
+    // Loads text and starts it with the external button. Call under ASSERT_NO_FATAL_FAILURE.
+    void RunProgram(const std::string& text) {
+        WriteProgram(text);
+        ASSERT_EQ(program->LoadFromFile(), LoadResult::Started);
+        Tick();
+        Press(kStartButton);
+        ASSERT_NE(machine->Controller().ProgramStatus() & psw::Running, 0u);
+    }
+
+    int traceCount = 0;
+
+    std::string WriteProgram(const std::string& text, const std::string& name = "part.prt") {
+        const std::string path = folder.File(name);
         test::WriteBytes(path, text);
         ui.fileAnswers.push_back(path);
         return path;
@@ -171,24 +227,96 @@
 
 TEST_F(ProgramOnCard, TheBlockSkipSwitchSwitchesTheCardOnceAndFollowsTheSwitch) {
     KelvSimSetInputs(Bit(kBlockSkipSwitch), Bit(kBlockSkipSwitch));
-    trace = folder.File("card.trace");
-    KelvSimSetTraceFile(trace.c_str());
-    for (int i = 0; i < 5; ++i)
-        Tick();
-    KelvSimSetTraceFile(nullptr);
-
-    int sent = 0;
-    for (const std::string& line : Lines(test::ReadBytes(trace)))
-        sent += line.find(", 424, ") != std::string::npos;
-    EXPECT_EQ(sent, 1);
+    const std::vector<std::string> on = CallsOf([this] { Ticks(5); });
+    EXPECT_EQ(CountHolding(on, ", 424, "), 1);
     EXPECT_TRUE(machine->State().blockSkipOn);
     EXPECT_NE(machine->Controller().ProgramStatus() & psw::BlockSkip, 0u);
 
     KelvSimSetInputs(Bit(kBlockSkipSwitch), 0);
-    Tick();
+    const std::vector<std::string> off = CallsOf([this] { Ticks(5); });
+    EXPECT_EQ(CountHolding(off, ", 425, "), 1);
     EXPECT_FALSE(machine->State().blockSkipOn);
     EXPECT_EQ(machine->Controller().ProgramStatus() & psw::BlockSkip, 0u);
 }
 
+TEST_F(ProgramOnCard, TheDryRunSwitchSwitchesTheCardOnceEachWay) {
+    KelvSimSetInputs(Bit(kDryRunSwitch), Bit(kDryRunSwitch));
+    const std::vector<std::string> on = CallsOf([this] { Ticks(5); });
+    EXPECT_EQ(CountHolding(on, ", 420, "), 1);
+    EXPECT_TRUE(machine->State().dryRunOn);
+
+    KelvSimSetInputs(Bit(kDryRunSwitch), 0);
+    const std::vector<std::string> off = CallsOf([this] { Ticks(5); });
+    EXPECT_EQ(CountHolding(off, ", 421, "), 1);
+    EXPECT_FALSE(machine->State().dryRunOn);
+}
+
+TEST_F(ProgramOnCard, WithNothingLoadedEachButtonIsAnsweredOncePerPress) {
+    const std::uint32_t buttons = Bit(kStartButton) | Bit(kBlockButton) | Bit(kFeedHoldButton);
+    KelvSimSetInputs(buttons, buttons);
+    Ticks(3);
+    EXPECT_EQ(ui.messages, std::vector<int>(3, kNoProgramLoaded));
+}
+
+TEST_F(ProgramOnCard, AFeedHoldKeepsTheProgramFromFinishing) {
+    ASSERT_NO_FATAL_FAILURE(RunProgram(kSlowProgram));
+    Press(kFeedHoldButton);
+    // Many times what the program needs when nothing holds it.
+    EXPECT_EQ(TickUntil(psw::Finished, 600) & psw::Finished, 0u);
+    EXPECT_TRUE(program->ProgramRunning());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ProgramOnCard, ARunningProgramIsReplacedOnlyWhenTheOperatorAgrees) {
+    ASSERT_NO_FATAL_FAILURE(RunProgram(kSlowProgram));
+    const MachineState before = machine->State();
+    const std::string text = "O5678\nG90 G01 X0.1 F60\nM30\n";
+
+    WriteProgram(text, "other.prt");
+    const std::vector<std::string> calls =
+        CallsOf([this] { EXPECT_EQ(program->LoadFromFile(), LoadResult::Declined); });
+    EXPECT_EQ(CountHolding(ui.calls, kReplaceQuestion), 1);
+    EXPECT_EQ(CountHolding(calls, "LOF"), 0);
+    EXPECT_EQ(machine->State().partPath, before.partPath);
+    EXPECT_EQ(machine->State().partLoads, before.partLoads);
+    EXPECT_TRUE(program->ProgramRunning());
+
+    ui.yesNoAnswers.push_back(true);
+    const std::string other = WriteProgram(text, "other.prt");
+    EXPECT_EQ(program->LoadFromFile(), LoadResult::Started);
+    EXPECT_EQ(machine->State().partPath, other);
+    EXPECT_NE(machine->Controller().ProgramStatus() & psw::Ready, 0u);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ProgramOnCard, ADeclinedRestartLetsTheProgramRunToFinished) {
+    ASSERT_NO_FATAL_FAILURE(RunProgram(kSlowProgram));
+    EXPECT_EQ(program->Restart(), LoadResult::Declined);
+    EXPECT_EQ(CountHolding(ui.calls, kRestartQuestion), 1);
+    EXPECT_NE(TickUntil(psw::Finished, 600) & psw::Finished, 0u);
+}
+
+TEST_F(ProgramOnCard, ALineTheCardCannotTakeWholeLeavesTheLoadedProgramReady) {
+    WriteProgram(kSlowProgram);
+    ASSERT_EQ(program->LoadFromFile(), LoadResult::Started);
+    const MachineState before = machine->State();
+
+    // One character too many, and a NUL between two words of a block.
+    const std::vector<std::string> refused = {std::string(PartProgram::kFileLineLimit + 1, 'X'),
+                                              std::string("G01 X1\0F6", 9)};
+    for (const std::string& line : refused) {
+        const std::string text = "O5678\n" + line + "\nM30\n";
+        ui.messages.clear();
+        WriteProgram(text, "refused.prt");
+        const std::vector<std::string> calls =
+            CallsOf([this] { EXPECT_EQ(program->LoadFromFile(), LoadResult::LineRefused); });
+        EXPECT_EQ(ui.messages, std::vector<int>{PartProgram::FileProgramLines(text).refusal});
+        EXPECT_EQ(CountHolding(calls, "LOF"), 0);
+        EXPECT_EQ(machine->State().partPath, before.partPath);
+        EXPECT_EQ(machine->State().partLoads, before.partLoads);
+        EXPECT_NE(machine->Controller().ProgramStatus() & psw::Ready, 0u);
+    }
+}
+
 } // namespace
 } // namespace morvik
